The editor works on two dictionary halves, but its dictionary tests examine the German-Spanish half far less than the Spanish-German one. The end-of-session save, for example, is pinned only for Spanish-German: for the other half, the test merely expects no file in the settings. A mix-up of the halves could therefore damage entries or files unnoticed. Please cover the German-Spanish half in panel editing, the library check, copying an entry into a Spanish record, the random library, the dictionary window, clearing, and an accepted and a refused save. Where both halves hold entries, show that the Spanish-German half stays untouched by editing, checking and clearing. Existing checks must stay.

The dictionary consists of two independent directions, and most operations of `TXDatabase` act on whichever one is current. That makes one kind of mistake easy: an operation that works correctly on Spanish-German can still write to the wrong half, or to the wrong file, when German-Spanish is current. A test that uses only Spanish records cannot notice this, because the half it expects is also the half that index 0 names.

The clearest gap is the save at the end. The present test expects `Datenbank1` to hold the path of `s_d.zvk` and `Datenbank2` to have no value. It then reads `s_d.zvk` into a fresh `TXDatabase` and compares five Spanish words. This is a good check for the first half, but the absence of `Datenbank2` would also be satisfied by a program that never records the German file at all.

I want the mirrored case: a German word is added, the end saves it, `Datenbank2` names `d_s.zvk`, and `Datenbank1` stays absent. That needs the file name of either half and a way of reading that file back. The name rule already exists inside `prepare`, as a conditional between `s_d.zvk` and `d_s.zvk`, and the tests spell the Spanish path out again. I move the rule into `halfFile`, so that the preparation and the expectations share one source.

The result of that rule does not change. For `TXDatabase::kSpanishGerman`, both the present expression and `halfFile` give the program path followed by `s_d.zvk`; for `TXDatabase::kGermanSpanish`, both give it followed by `d_s.zvk`. `SaveDirection` and `SetFileName` therefore receive the same argument as today, and the write-protection test opens the same file.

Reading back goes into `savedWords`. It creates a new `TXDatabase`, makes the asked direction current, loads the half's file and returns its words. I set the direction explicitly because `LoadDictionary` reads into the current direction and a new object starts with Spanish-German. The helper also expects the load to succeed, so a damaged file fails there. The existing save test keeps its five expected words and gains that additional check.

Records need a little help too. In `Rec`, the German flag sits before the optional texts, so a German record written as a plain initialiser must always spell out its class and a bare `true`. A small `german` function sets the flag and defaults the class to 0. I prefer this to a changed field order in `Rec`, which would disturb the initialisers of the existing tests for no gain.

For the panel, I give both halves an entry for the same pair of words. With `Haus` as the record, `dNext` leads to `Hund`, whose meaning becomes `perro; can` and whose class box goes to index 2. The entry at index 1 of the German half must then carry class 3, while the Spanish `perro` still means `Hund` and its half is unmodified. Deleting the entry afterwards must leave `Haus` in the German half and `perro` in the Spanish one.

For the check, the German half starts with `alt` and `schnell`, and the library contains `klein` with record class 2. I expect one question about a missing word, then the order `alt`, `klein`, `schnell`, and dictionary class 3 for the new entry. All three words are lower case on purpose, so their order does not depend on how the dictionary compares capitals with small letters. The same test then ends the session and checks the save.

Differing meanings deserve their own case because the check can write in two directions. For `Schloss`, the record knows `castillo` and the entry `castillo; cerradura`, so the record's second meaning becomes `cerradura`. For `Tisch`, the record knows `mesa; tabla` and the entry only `mesa`, so the entry becomes `mesa; tabla`. The Spanish half holds `mesa` with the meaning `Tisch`, and this entry must survive unchanged.

The copy across the halves has two sides as well. I cover the Spanish record that meets a German-Spanish entry: `edificio` must become `casa; hogar`, its first meaning `Haus`, and the record must remain Spanish. Permanent lookup is switched off first, because a lookup of the record could otherwise change the direction before the copy. This record has no context, so I expect no question.

The random library gets a German half with one noun and one phrase, and a Spanish share of 0 per cent. Without phrases, all 40 records must be `Hund`. With phrases, the two German words together must again make 40, and the phrase must appear with record class 5. I fix the seed, but I do not expect a particular distribution, since that would tie the test to the random generator rather than to the wanted classes.

In the dictionary window, the meaning of the language buttons depends on the half. `SearchEntries` looks in the words when the chosen language is that of the direction's words, and otherwise in the meanings. So in this half `aus` with German must find exactly `Haus` and `Maus`, although the Spanish entry `casa` also contains `Haus` as its meaning. With Spanish, `hogar` must find `Haus` through its meanings; with German, it must find nothing. I open a German record first, so that the lookup itself makes this half current.

Clearing is the most destructive command, so I check it separately: the German words are gone, `casa` is still there, and only the German half counts as modified. The refused save is the counterpart to the accepted one. After `Hund` is deleted and the question is answered with No, the file must still hold `Haus` and `Hund`, and `Datenbank2` must have no value. Comparing the file matters here, because the dictionary in memory has already lost the word.

I keep the expected texts to those that do not depend on the half, such as the save question and the check's messages. For the success message, I expect only that it contains `TXDatabase::DirectionName` of the German half; its remaining wording is probably the same as for the other half, and the Spanish case already pins it. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -43,6 +43,11 @@
   QString context = {};
 };
 
+// A German record, which the editor looks up in the German-Spanish half.
+Rec german(const QString& vokabel, const QString& first, int wortart = 0) {
+  return {vokabel, first, wortart, true};
+}
+
 // Fixture that fills and saves both dictionary halves, opens the editor on a library built from
 // `Rec` values, and can take over the message boxes for a test.
 class EditorDictionary : public EditorFixture {
@@ -56,9 +61,7 @@
     for (const int d : {TXDatabase::kGermanSpanish, TXDatabase::kSpanishGerman}) {
       dictionary.SetDirection(d == TXDatabase::kGermanSpanish);
       Fill(dictionary, d == TXDatabase::kSpanishGerman ? spanishGerman : germanSpanish);
-      // The Spanish-German half goes to s_d.zvk and the German-Spanish half to d_s.zvk in the
-      // program directory. The save test later reads the s_d.zvk path back from the settings.
-      const QString file = program.path() + (d == TXDatabase::kSpanishGerman ? u"s_d.zvk"_s : u"d_s.zvk"_s);
+      const QString file = halfFile(d);
       ASSERT_TRUE(dictionary.SaveDirection(d, file));
       dictionary.SetFileName(d, file);
     }
@@ -81,6 +84,21 @@
     QStringList out;
     for (int k = 0; k < dictionary.EntryCount(direction); ++k) out << dictionary.Entry(direction, k).Word;
     return out;
+  }
+
+  // The file of one half in the program directory: `prepare` writes it, and the save tests expect
+  // its path in the settings.
+  QString halfFile(int direction) {
+    return program.path() + (direction == TXDatabase::kSpanishGerman ? u"s_d.zvk"_s : u"d_s.zvk"_s);
+  }
+
+  // The words in the file of one half. A fresh `TXDatabase` reads them, so they cannot come from
+  // the editor's copy.
+  QStringList savedWords(int direction) {
+    TXDatabase reread;
+    reread.SetDirection(direction == TXDatabase::kGermanSpanish);
+    EXPECT_TRUE(reread.LoadDictionary(halfFile(direction)));
+    return Words(reread);
   }
 
   // Answers every message with handle's answer, recording the texts.
@@ -181,6 +199,24 @@
   EXPECT_EQ(dictionary.EntryWord(), u"Haus"_s);
 }
 
+TEST_F(EditorDictionary, ThePanelEditsTheGermanHalfAlone) {
+  // Both halves know the pair, so a change in the wrong half would show.
+  prepare({u"perro|1|Hund"_s}, {u"Haus|1|casa"_s, u"Hund|1|perro"_s});
+  TVEditor& w = openLibrary({german(u"Haus"_s, u"casa"_s)});
+  w.WP->dNext->click();
+  EXPECT_EQ(w.WP->dbVokabel->text(), u"Hund"_s);
+  w.WP->dbBedeutung->setPlainText(u"perro; can"_s);
+  w.WP->DBWortart->setCurrentIndex(2);
+  EXPECT_EQ(dictionary.Entry(1, 1).Meaning, u"perro; can"_s);
+  EXPECT_EQ(dictionary.Entry(1, 1).Wortart, 3);
+  EXPECT_TRUE(dictionary.Modified(1));
+  EXPECT_EQ(dictionary.Entry(0, 0).Meaning, u"Hund"_s);
+  w.WP->dDelete->click();  // OK
+  EXPECT_EQ(words(1), QStringList{u"Haus"_s});
+  EXPECT_EQ(words(0), QStringList{u"perro"_s});
+  EXPECT_FALSE(dictionary.Modified(0));
+}
+
 // --- The check of the whole library ---
 
 TEST_F(EditorDictionary, TheCheckPassesAgreeingRecordsSkipsIncompleteOnesAndAddsMissingWords) {
@@ -215,12 +251,10 @@
                          u"Das Wörterbuch Spanisch-Deutsch wurde erfolgreich gespeichert."_s}));
   // Only the changed half's path is written to the settings; "Datenbank2" stays absent because the
   // German half was not saved.
-  EXPECT_EQ(store.readString(Environment::kDirectoriesKey, u"Datenbank1"_s), program.path() + u"s_d.zvk"_s);
+  EXPECT_EQ(store.readString(Environment::kDirectoriesKey, u"Datenbank1"_s), halfFile(0));
   EXPECT_FALSE(store.readString(Environment::kDirectoriesKey, u"Datenbank2"_s).has_value());
-  // A fresh `TXDatabase` proves the file itself holds the added words, not just the editor's copy.
-  TXDatabase reread;
-  reread.LoadDictionary(program.path() + u"s_d.zvk"_s);
-  EXPECT_EQ(Words(reread), (QStringList{u"agua"_s, u"casa"_s, u"libro"_s, u"perro"_s, u"zumo"_s}));
+  // The file itself holds the added words, not just the editor's copy.
+  EXPECT_EQ(savedWords(0), (QStringList{u"agua"_s, u"casa"_s, u"libro"_s, u"perro"_s, u"zumo"_s}));
   // Saved once: a second end asks nothing.
   messages.clear();
   EXPECT_TRUE(w.Finish());
@@ -406,6 +440,43 @@
   QTest::keyClick(w.RP->eVokabel, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(messageTexts(), QStringList{u"Kontrolle beendet."_s});
   EXPECT_EQ(w.RP->eVokabel->text(), u"agua"_s);  // not cut by the field
+}
+
+TEST_F(EditorDictionary, TheCheckAddsAMissingGermanWordAndTheEndSavesThatHalf) {
+  prepare({u"casa|1|Haus"_s}, {u"alt|3|viejo"_s, u"schnell|3|rápido"_s});
+  // Only "klein" is missing. Its record class 2 has to arrive as dictionary class 3.
+  TVEditor& w = openLibrary({{u"casa"_s, u"Haus"_s},
+                             german(u"alt"_s, u"viejo"_s, 2),
+                             german(u"klein"_s, u"pequeño"_s, 2)});
+  w.Kontrollieren();
+  EXPECT_EQ(messageTexts(), (QStringList{EditorTexts::kNotInDictionary, u"Kontrolle beendet."_s}));
+  EXPECT_EQ(words(1), (QStringList{u"alt"_s, u"klein"_s, u"schnell"_s}));
+  EXPECT_EQ(dictionary.Entry(1, 1).Meaning, u"pequeño"_s);
+  EXPECT_EQ(dictionary.Entry(1, 1).Wortart, 3);
+  EXPECT_EQ(words(0), QStringList{u"casa"_s});
+  EXPECT_FALSE(dictionary.Modified(0));
+
+  // The end saves the German half to its own file and records only that path.
+  messages.clear();
+  ASSERT_TRUE(w.Finish());
+  ASSERT_EQ(messageTexts().size(), 2);
+  EXPECT_TRUE(messageTexts().last().contains(TXDatabase::DirectionName(TXDatabase::kGermanSpanish)));
+  EXPECT_EQ(store.readString(Environment::kDirectoriesKey, u"Datenbank2"_s), halfFile(1));
+  EXPECT_FALSE(store.readString(Environment::kDirectoriesKey, u"Datenbank1"_s).has_value());
+  EXPECT_EQ(savedWords(1), (QStringList{u"alt"_s, u"klein"_s, u"schnell"_s}));
+}
+
+TEST_F(EditorDictionary, DifferentMeaningsOfGermanRecordsExtendTheGermanHalf) {
+  // "Schloss" lacks a meaning in the record, "Tisch" lacks one in the dictionary.
+  prepare({u"mesa|1|Tisch"_s}, {u"Schloss|1|castillo; cerradura"_s, u"Tisch|1|mesa"_s});
+  TVEditor& w = openLibrary({german(u"Schloss"_s, u"castillo"_s), german(u"Tisch"_s, u"mesa; tabla"_s)});
+  w.Kontrollieren();
+  EXPECT_EQ(messageTexts().size(), 3);
+  EXPECT_EQ(messageTexts().last(), u"Kontrolle beendet."_s);
+  EXPECT_EQ(library.Items.at(0).Bedeutung[1], u"cerradura"_s);
+  EXPECT_EQ(dictionary.Entry(1, 1).Meaning, u"mesa; tabla"_s);
+  EXPECT_EQ(dictionary.Entry(0, 0).Meaning, u"Tisch"_s);
+  EXPECT_FALSE(dictionary.Modified(0));
 }
 
 // --- The quick check ---
@@ -486,6 +557,21 @@
   dictionary.ClearEntries();
   w.CopyDBX();
   EXPECT_EQ(library.Items.at(0).Vokabel, u"Haus; Heim"_s);
+}
+
+TEST_F(EditorDictionary, ASpanishRecordTakesTheMeaningsOfAGermanEntryAsItsWord) {
+  prepare({}, {u"Haus|1|casa; hogar"_s});
+  TVEditor& w = openLibrary({{u"edificio"_s, u"Gebäude"_s}});
+  // Without the lookup the German-Spanish half stays current for the Spanish record.
+  w.Action(u"AlwaysLookup"_s)->setChecked(false);
+  dictionary.SetDirection(true);
+  dictionary.FirstEntry();
+  w.CopyDBX();
+  EXPECT_TRUE(messages.messages().isEmpty());  // no context to ask about
+  const TVokabel& r = library.Items.at(0);
+  EXPECT_EQ(r.Vokabel, u"casa; hogar"_s);
+  EXPECT_EQ(r.Bedeutung[0], u"Haus"_s);
+  EXPECT_FALSE(r.Deutsch);
 }
 
 // --- The alignment with the dictionary (F2) ---
@@ -616,6 +702,30 @@
   }
 }
 
+TEST_F(EditorDictionary, ARandomGermanLibraryDrawsPhrasesOnlyWhenWanted) {
+  prepare({u"casa|1|Haus"_s}, {u"Hund|1|perro"_s, u"na so was|6|anda"_s});
+  Random::seed(7);
+  TVEditor& w = open();
+  bool phrases = false;
+  w.randomDialogAnswer = [&phrases](TZufall& d) {
+    d.cProzent->setValue(0);  // only German
+    d.cRedewendungen->setChecked(phrases);
+    return true;
+  };
+  w.RandomX();
+  EXPECT_EQ(library.Count(), 40);
+  EXPECT_EQ(entries().count(u"Hund"_s), 40);
+
+  phrases = true;
+  messages.queueAnswer(MessageAnswer::No);  // the drawn library is not kept
+  w.RandomX();
+  EXPECT_EQ(library.Count(), 40);
+  EXPECT_GT(entries().count(u"na so was"_s), 0);
+  EXPECT_EQ(entries().count(u"Hund"_s) + entries().count(u"na so was"_s), 40);
+  for (const TVokabel& r : library.Items)
+    if (r.Vokabel == u"na so was"_s) EXPECT_EQ(r.Wortart, 5);
+}
+
 // --- The dictionary window ---
 
 TEST_F(EditorDictionary, TheWindowSearchesAndBrowsesTheDictionary) {
@@ -681,6 +791,41 @@
   EXPECT_FALSE(wb.isVisible());
   EXPECT_FALSE(w.Action(u"AnsichtWB"_s)->isChecked());
   EXPECT_FALSE(dictionary.Modified(0));
+}
+
+TEST_F(EditorDictionary, TheWindowSearchesAndBrowsesTheGermanHalf) {
+  prepare({u"casa|1|Haus"_s},
+          {u"Buch|1|libro"_s, u"Haus|1|casa; hogar"_s, u"Maus|1|ratón"_s, u"Tisch|1|mesa"_s});
+  // The lookup of the German record makes the German-Spanish half current.
+  TVEditor& w = openLibrary({german(u"Buch"_s, u"libro"_s)});
+  TXWb& wb = w.DictionaryWindow();
+  w.Action(u"AnsichtWB"_s)->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wb));
+  EXPECT_EQ(wb.windowTitle(), u"zvk spanisch (4)"_s);
+  // German searches the words here. The Spanish entry "casa", which means "Haus", is no hit.
+  wb.SpracheDeutsch->setChecked(true);
+  wb.Suchen->setText(u"aus"_s);
+  wb.SuchButton->click();
+  EXPECT_EQ(wb.Ergebnis->text(), u"2 Einträge gefunden."_s);
+  EXPECT_EQ(ResultWords(dictionary), (QStringList{u"Haus"_s, u"Maus"_s}));
+  wb.Grid->setCurrentCell(1, 1);
+  EXPECT_TRUE(dictionary.IsGermanSpanish());
+  EXPECT_EQ(wb.BearbeitenPanel->dbVokabel->text(), u"Maus"_s);
+
+  // "hogar" stands in the meanings, which only Spanish searches.
+  wb.ShowPanel(wb.SuchenPanel);
+  wb.Suchen->setText(u"hogar"_s);
+  wb.SpracheDeutsch->setChecked(true);
+  wb.Search();
+  EXPECT_EQ(wb.Ergebnis->text(), u"0 Einträge gefunden."_s);
+  wb.SpracheSpanisch->setChecked(true);
+  wb.Search();
+  EXPECT_EQ(ResultWords(dictionary), QStringList{u"Haus"_s});
+
+  wb.xBlaettern->click();
+  wb.Stichwort->setText(u"Tisch"_s);
+  EXPECT_EQ(dictionary.EntryWord(), u"Tisch"_s);
+  EXPECT_EQ(wb.Grid->currentRow(), 3);
 }
 
 TEST_F(EditorDictionary, TheWindowKeepsItsHeightAndSharesItsWidthByTheGridRule) {
@@ -746,6 +891,30 @@
   EXPECT_EQ(dictionary.EntryWord(0), u"Aa"_s);
 }
 
+TEST_F(EditorDictionary, ClearingEmptiesTheGermanHalfAlone) {
+  prepare({u"casa|1|Haus"_s}, {u"Haus|1|casa"_s, u"Hund|1|perro"_s});
+  TVEditor& w = openLibrary({german(u"Haus"_s, u"casa"_s)});
+  w.DictionaryWindow().Action(u"WbClear"_s)->trigger();
+  EXPECT_TRUE(words(1).isEmpty());
+  EXPECT_TRUE(dictionary.Modified(1));
+  EXPECT_EQ(words(0), QStringList{u"casa"_s});
+  EXPECT_FALSE(dictionary.Modified(0));
+}
+
+TEST_F(EditorDictionary, ARefusedSaveLeavesTheGermanFileAndItsSettingAlone) {
+  prepare({u"casa|1|Haus"_s}, {u"Haus|1|casa"_s, u"Hund|1|perro"_s});
+  TVEditor& w = openLibrary({german(u"Hund"_s, u"perro"_s)});
+  w.WP->dDelete->click();  // OK
+  EXPECT_EQ(words(1), QStringList{u"Haus"_s});
+  messages.clear();
+  messages.queueAnswer(MessageAnswer::No);
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(messageTexts(),
+            QStringList{u"Das Wörterbuch wurde verändert. Sollen diese Veränderungen gespeichert werden?"_s});
+  EXPECT_EQ(savedWords(1), (QStringList{u"Haus"_s, u"Hund"_s}));
+  EXPECT_FALSE(store.readString(Environment::kDirectoriesKey, u"Datenbank2"_s).has_value());
+}
+
 TEST_F(EditorDictionary, ClearingTheDictionaryAsksFirst) {
   prepare({u"agua|1|Wasser"_s, u"casa|1|Haus"_s});
   TVEditor& w = open();
@@ -768,7 +937,7 @@
   // Write protection is set before the editor opens.
   env.WriteProtect = true;
   TVEditor& w = open();
-  QFile file(program.path() + u"s_d.zvk"_s);
+  QFile file(halfFile(0));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file's bytes are read before the edit so the end state can be compared with them.
   const QByteArray saved = file.readAll();
